Switch to melee for any close enemy the detector reports as nearest, not just for the target

With the tap controls, only the distance to the detector's target decides between melee and ranged. While the target stands far off, or there is no target, a live enemy right in front of the player leaves the gun in hand. The detector's nearest pawn should also bring up melee, with the same ranges and the same wait before ranged returns. A close target still decides first, so a targeted turret keeps holding the mode. A turret that is merely the nearest pawn must not affect the mode.

Tick reads one pawn from the detector, targetPawn, and everything about the weapon mode follows from it. If that pawn is alive, the player is in normal traversal and a main camera exists, Tick compares the camera's distance to the pawn's look-at point with a limit. Below the limit it refills timer and asks for melee, unless the pawn is a turret, in which case it returns and changes neither. In every other case it runs the timer down and then asks for ranged. No other pawn is ever considered, however close it stands.

That is too narrow because the target and the closest enemy need not be the same pawn. PlayerDetector keeps one target until a loss condition has held for half a second, and it holds off switching for a moment after a switch or the target's death. Meanwhile the generic scan publishes its own result as nearestPawn. So an enemy can be within arm's reach while the target is still someone farther away, or while there is no target at all. The class comment on TapCombatControls already speaks of a live enemy being close, not of the target being close.

Take a player in ranged mode with timer at 0, a live target 7 units from the camera and a live soldier 2 units away, both with a groundCastRadius of 0.5. Today the limit for the target is 3 plus 0.5, and 7 is not below 3.5, so Tick falls through and calls ToggleNearbyVictim(false). The soldier is never measured. With the nearest pawn included, the target fails the same test, the soldier passes it because 2 is below 3.5, timer becomes 1 and melee is requested on that tick.

The detector already does the work of finding the candidate, so I take nearestPawn as it stands and do no search of my own. It also has nearbyPawns, and looping over that list would catch an enemy standing behind a closer turret. However, I would first have to check whether every pawn in that list is visible and on the other side, whereas nearestPawn is documented as the nearest visible pawn. One extra candidate also keeps the per-tick cost to at most one more distance.

Another route would be to make the detector switch its target to the closest pawn. I reject it because the target probably also steers the camera and the automatic shooting, and the switch cooldown exists to keep it steady. The weapon mode is the decision that is wrong here, and this class owns it. Leaving the target alone means that only the choice between melee and ranged changes.

The order of the two candidates matters. I test the target first and return it as soon as it is near, so every situation in which the target decides today keeps its result. That includes the targeted turret: Tick still returns early, leaving both the mode and timer untouched, even if a soldier also stands close by. The player is shooting that gun on purpose, and pulling the blade out would work against the existing rule that a turret is shot and not struck.

A turret that is only the nearest pawn needs different treatment. If it took the same early return, passing one on the way to a distant target would freeze timer, and a player left in melee from an earlier fight would stay there. Today such a turret has no influence at all, so I keep it that way by leaving it out as a candidate. With a turret 2 units away and a target at 7, the player therefore still gets ranged once timer has run out.

The range limit stays in Tick because it depends on the player's mode and not on the pawn: MELEE_RANGE in ranged mode, MELEE_EXTRA_RANGE otherwise. The pawn's own radius moves into the nearness test, since the two candidates may differ in size. The sum and the strict comparison are the same as before. Both candidates share the wider limit in melee, so the soldier from the example, backing off to 4.2 units, still counts as near, because 4.2 is below 5.5.

The liveness check moves into the same test. A pawn without a health part is not a victim today, and that remains true for either candidate. A dead target now no longer ends the matter: the nearest pawn gets its turn on the same tick. The detector clears a nearest pawn that dies, but I check isAlive on it anyway, because the rule belongs to the nearness test and should not depend on which listener runs first.

When the target and the nearest pawn are the same object, a second test would only repeat the first, so I skip it. With no target and no nearest pawn, no victim is found and timer runs down as it does now. The outer condition changes from requiring a live victim to requiring a detector, while traversal and camera are still required. On a zipline, therefore, a close nearest pawn does not bring up melee either.

There is one consequence I accept knowingly. With a soldier at arm's length and a target far away, a tap on the far target uses the melee weapon, because taps attack with whatever weapon is current. That already happens when a close target selects melee and the player taps elsewhere. PlayerCombatSystem also refuses unforced changes too soon after the last one, so asking on every near tick is as harmless as it is now. The comments that speak only of the target have to be widened to match.

A test should place a far live target and a near live nearest pawn, tick once, and expect melee with timer at meleeCooldown. It should then move the near pawn beyond 5 plus its radius and expect ranged only after the wait. Further cases are a nearest pawn with no target, a dead nearest pawn, a nearest turret that leaves timer running down, and a close targeted turret beside a close soldier that leaves the mode alone. A target that is near on its own pins the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Attacks wherever the player taps, and each tick picks melee or ranged mode by how near the
- * detector's target is. A near target selects melee at once and refills a timer; ranged returns
- * only after that timer has run out, so a target moving in and out of range does not flip the
- * weapon each frame. Taps do not touch the timer and use whatever weapon is current.
+ * detector's target is, or its nearest pawn when the target is not near. A near pawn selects
+ * melee at once and refills a timer; ranged returns only after that timer has run out, so a pawn
+ * moving in and out of range does not flip the weapon each frame. A turret never selects melee:
+ * as the near target it holds the mode, as merely the nearest pawn it is passed over. Taps do not
+ * touch the timer and use whatever weapon is current.
  */
 #include "game/pawns/controls/tap_combat_controls.hpp"
 
@@ -31,7 +33,8 @@
     return player ? dynamic_cast<PlayerCombatSystem*>(player->combat.get()) : nullptr;
 }
 
-// The distance within which the victim counts as near: its body's radius added.
+// What the victim's body adds to the distance within which it counts as near, be it the target
+// or the nearest pawn.
 float GroundCastRadius(const Pawn& victim) {
     const PawnBody* body = victim.body.get();
     const PawnColliderGroup* colliders = body ? body->colliders.get() : nullptr;
@@ -43,6 +46,26 @@
     const PawnSkin* skin = graphics ? graphics->skinInstance.get() : nullptr;
     // Without a skin the pawn's own position stands in.
     return skin ? skin->GetDynamicLookAtPoint() : pawn.transform()->position();
+}
+
+// Whether the pawn is alive and nearer to the eye than the range plus its own radius: one with a
+// radius of 0.5 counts as near from half a unit farther away. False for no pawn and for one
+// without a health part.
+bool IsNear(const Pawn* pawn, const engine::Vector3& eye, float range) {
+    const PawnHealth* health = pawn ? pawn->health.get() : nullptr;
+    if (!health || !health->isAlive) return false;
+    return engine::math::Distance(eye, LookAtPoint(*pawn)) < range + GroundCastRadius(*pawn);
+}
+
+// The near pawn that decides the combat mode, null when there is none. The target comes first;
+// the detector may keep it, or have none, while another enemy has already come close.
+const Pawn* NearVictim(const PawnDetector& detector, const engine::Vector3& eye, float range) {
+    const Pawn* target = detector.targetPawn.get();
+    if (IsNear(target, eye, range)) return target;
+    const Pawn* nearest = detector.nearestPawn.get();
+    if (nearest == target || !IsNear(nearest, eye, range)) return nullptr;
+    // A turret the player is not fighting must not hold the mode.
+    return nearest->IsTurret() ? nullptr : nearest;
 }
 }  // namespace
 
@@ -60,31 +83,32 @@
 void TapCombatControls::Tick() {
     const Player* owner = player.get();
     const PawnDetector* detector = owner ? owner->detector.get() : nullptr;
-    const Pawn* victim = detector ? detector->targetPawn.get() : nullptr;
-    const PawnHealth* health = victim ? victim->health.get() : nullptr;
     const PawnTraversalSystem* traversal = owner ? owner->traversal.get() : nullptr;
     const engine::Camera* camera = engine::Camera::main();
     // A player without a traversal system counts as being in normal traversal.
     const bool normalTraversal = !traversal || traversal->type == TraversalType::Normal;
-    if (victim && health && health->isAlive && normalTraversal && camera) {
+    if (detector && normalTraversal && camera) {
         const PlayerCombatSystem* combat = CombatOf(owner);
         const bool ranged = combat && combat->mode == CombatType::Ranged;
         // The limit depends on the present mode: MELEE_RANGE applies to a player in ranged mode,
-        // MELEE_EXTRA_RANGE in any other. A victim with a radius of 0.5 counts as near from half a
-        // unit farther away.
-        const float range = (ranged ? MELEE_RANGE : MELEE_EXTRA_RANGE) + GroundCastRadius(*victim);
-        if (engine::math::Distance(camera->transform()->position(), LookAtPoint(*victim)) < range) {
-            // Close to a turret the mode stays as it is: a gun in place is shot, not struck.
+        // MELEE_EXTRA_RANGE in any other. It is the same for the target and the nearest pawn, so
+        // melee that began against one of them holds as far out against the other.
+        const float range = ranged ? MELEE_RANGE : MELEE_EXTRA_RANGE;
+        const Pawn* victim = NearVictim(*detector, camera->transform()->position(), range);
+        if (victim) {
+            // Close to a targeted turret the mode stays as it is: a gun in place is shot, not
+            // struck.
             if (victim->IsTurret()) return;
-            // Refilled on each near tick, so the wait counts from the last moment the victim was
+            // Refilled on each near tick, so the wait counts from the last moment a victim was
             // near.
             timer = meleeCooldown;
             ToggleNearbyVictim(true);
             return;
         }
     }
-    // Also reached when the target is lost or dead. With 0.02 left and ticks of 0.016, the timer
-    // goes to 0.004, then to -0.012, and the third tick selects ranged.
+    // Also reached when the target is lost or dead and the nearest pawn does not count as near.
+    // With 0.02 left and ticks of 0.016, the timer goes to 0.004, then to -0.012, and the third
+    // tick selects ranged.
     if (timer > 0.0f) {
         timer -= engine::Time::deltaTime();
     } else {
